When a plan is refused because its week is damaged, the error only says that there are too many days, too many lesson hours or a start date outside the calendar. Whoever examines the file has no value and no place to start from. These three refusals should also give the value that was found and the byte offset where it is stored. The two count refusals should state the limit as well, and the hours refusal should name the day that goes over it. The present wording should still open each message, the error type should stay the same, and the same files should be accepted as today.

TDni::Read makes three checks of its own on the week, and each one throws PlanFormatError with a fixed text. The day count is compared with MaxDays, the running total of hours with MaxSlots, and StartDate with the range from -693593 to 2958465. At each of these points the function holds the offending value, and the reader can tell its position, but the exception carries neither. Someone with a damaged plan learns which rule was broken, but not by how much or where in the file to look.

The gap is widest for the hours. The total is accumulated over the days, so "more lesson hours than the week can hold" does not say which day went over the limit. A single corrupted hour count can cause the refusal, and the loop knows exactly which day it is reading at that moment. An index loop makes that number available. I count days from 1 in the message, because it is meant for a person and not for code that indexes Days.

The offset has to be the start of the damaged value, because that is where one would look in a hex view. By the time a check fails, the reader has already moved past the value. I therefore take r.Position() just before each read, which avoids subtracting the field size afterwards. For a plan file, this is the offset from the start of the file. For a bare record held in memory, it is the offset from the start of that record.

I considered putting the position into every PlanFormatError through the reader, but that class belongs to all section readers, and the reader does not know about days or limits. The three throws here are the only places that have the day number, the total and the limit together. One small helper in an unnamed namespace keeps the format the same for all three: the existing text, then the offset and the details in parentheses. It returns the exception instead of throwing it, so the throw stays visible at each check.

Take a record that starts with a day count of 400 and is long enough for ReadCount(8) to accept that count. At present the message is "more days than the week can hold". With the new lines it is "more days than the week can hold (at byte 0: 400 days, at most 390)". Now take three days of 5000, 4000 and 800 hours with empty labels, again in a record that starts at offset 0. The third hour count is stored at byte 9020 and brings the total to 9800. The message then ends with "(at byte 9020: day 3 has 800 hours, 9800 so far, at most 9750)", where today it stops after the word "hold".

The start date needs more care, because a damaged double can hold anything. std::to_string would print a huge value with hundreds of digits, and a short format could round a value just above 2958465 down to the limit itself, which would make the refusal look wrong. The format "%.17g" avoids both: it stays under 32 characters and keeps distinct doubles distinct. NaN also fails the range check, and its printed form differs between platforms, so I spell it out as "not a number". A stored 3000000 is shown simply as 3000000.

The conditions themselves do not change, so the same weeks pass and the same weeks are refused, still with PlanFormatError. The load driver reports that type as code 1, and this keeps working. The text returned by what() does become longer. Code that compares the whole text would notice, so it is worth checking that no test does so. Because the old wording remains at the front, a comparison of the beginning still matches.

Tests should pin down one refusal of each kind: 400 days at offset 0, the three-day example with its day number and offset, and a start date of 3000000 as well as NaN. A week of exactly 390 days and one of exactly 9750 hours should still load, since both comparisons are strictly greater. For the hours, the overflowing day should not be the first, so that a wrong day number or offset shows up.

@@ -11,6 +11,31 @@
 #include "model/indices.h"
 #include "model/plan_reader.h"
 #include "model/plan_writer.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The refusal of a damaged week: what is wrong, then the offset at which the damaged value is
+// stored and the value itself.
+PlanFormatError Refusal(const char* what, std::size_t offset, const std::string& found)
+{
+    return PlanFormatError(std::string(what) + " (at byte " + std::to_string(offset) + ": " + found + ")");
+}
+
+// A stored date as a number. 17 digits keep a date just outside the calendar apart from the limit
+// it exceeds.
+std::string DateNumber(double date)
+{
+    if (std::isnan(date))
+        return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", date);
+    return text;
+}
+
+} // namespace
 
 TDni::TDni()
 {
@@ -82,18 +107,25 @@
 void TDni::Read(TMerinOdczyt& r, int /*kind*/)
 {
     // A day is at least its hour count and colour.
+    const std::size_t dayCountOffset = r.Position();
     const std::uint32_t dayCount = r.ReadCount(8);
     if (dayCount > MaxDays)
-        throw PlanFormatError("more days than the week can hold");
+        throw Refusal("more days than the week can hold", dayCountOffset,
+            std::to_string(dayCount) + " days, at most " + std::to_string(MaxDays));
     Days.Resize(dayCount);
     // Summed in 64 bits and checked after each day, so a huge hour count cannot wrap round the
     // limit before the check.
     std::uint64_t slots = 0;
-    for (auto& day : Days) {
+    for (std::size_t d = 0; d < Days.Size(); ++d) {
+        auto& day = Days[d];
+        const std::size_t hoursOffset = r.Position();
         const std::uint32_t hours = r.ReadCount(1);
         slots += hours;
+        // The message counts days from 1.
         if (slots > MaxSlots)
-            throw PlanFormatError("more lesson hours than the week can hold");
+            throw Refusal("more lesson hours than the week can hold", hoursOffset,
+                "day " + std::to_string(d + 1) + " has " + std::to_string(hours) + " hours, "
+                    + std::to_string(slots) + " so far, at most " + std::to_string(MaxSlots));
         day.Hours.Resize(hours);
         for (auto& hour : day.Hours)
             r.ReadShortString(hour.Label);
@@ -101,11 +133,12 @@
     }
     r.Read(ByteA);
     if (r.Version() >= 75) {
+        const std::size_t dateOffset = r.Position();
         r.Read(StartDate);
         // 1 January 1 to 31 December 9999, the range of a calendar date;
         // anything else (NaN included) is a damaged file.
         if (!(StartDate >= -693593.0 && StartDate <= 2958465.0))
-            throw PlanFormatError("start date outside the calendar");
+            throw Refusal("start date outside the calendar", dateOffset, DateNumber(StartDate));
         r.Read(ByteB);
         r.Read(FirstDay);
         r.Read(LastDay);
